A run that ends on a worker thread while a typed character is being checked can have its typing guard switched off at once, so keys typed ahead during that run reach the editor. A guard armed during a check must stay in force for keys pressed up to that arming; other typing behaves as before.

EditTypingGuardLetsThrough runs on the user-interface thread, while EditArmTypingGuard is called from the debugger's worker threads. The check compares keyPressedMs with armedMs and, when the key is later, stores 0 in armed. Each access is atomic, but the comparison and the store are separate steps. If a worker stores a new time and sets armed to 1 between them, the check's store of 0 wipes out an arming it never looked at.

Take a guard armed at 5000 and a key pressed at 5200 that is only checked at about 6000. The comparison reads 5000 and the key qualifies. Then a run ends and the worker stores 6000 and 1. Today the check clears armed and returns true, so queued keys of 5300 and 5400 also go through, although they were typed before the run ended. With the change, the check reads armedMs again after clearing the flag, finds 6000 instead of 5000, puts the flag back and measures the key against 6000. The keys of 5200, 5300 and 5400 are dropped, and one of 6001 passes.

A compare-and-exchange on armed would not help, because the flag is 1 for both armings and the exchange would succeed. Comparing armedMs does tell them apart, and it needs no new member in TypingGuard. It relies on the time being stored before the flag: if the second read still gives the old time, the worker's store of 1 must come after the check's store of 0 and survives. That makes the order in EditArmTypingGuard matter for a second reason, so its comment should say so. Two armings in the same millisecond look alike, but this is harmless, since the key has already been found later than that time.

Without a concurrent arming the results do not change: armed at 5000, a key of 5000 is dropped and leaves the guard armed, and one of 5001 disarms it and passes. A test should keep those cases. It could also race EditArmTypingGuard, with a clock that returns 6000, against a check of 5200 on a guard armed at 5000. The check may return either result, but once both threads are done armed must be 1.

@@ -57,7 +57,8 @@
 {
     // The time goes in before the flag, so a check that sees this arming's flag also sees its
     // time. The other way round, a key could be measured against an earlier run's end and wrongly
-    // disarm the guard.
+    // disarm the guard. The check also relies on this order to notice an arming that happens while
+    // it disarms the guard.
     g_TypingGuard.armedMs.store(g_TypingGuardClock());
     g_TypingGuard.armed.store(1);
 }
@@ -68,10 +69,19 @@
         return true;
     // A press in the same millisecond still counts as typed ahead: armed at 5000, a key of 5000 is
     // dropped and the guard stays armed, while one of 5001 passes.
-    if (keyPressedMs <= g_TypingGuard.armedMs.load())
-        return false;
-    g_TypingGuard.armed.store(0);
-    return true;
+    std::int64_t armedMs = g_TypingGuard.armedMs.load();
+    while (keyPressedMs > armedMs) {
+        g_TypingGuard.armed.store(0);
+        // A worker may have armed the guard again since its time was read, and the store above may
+        // have wiped out that flag. A changed time shows it: the flag goes back, and the key is
+        // measured against the new time.
+        const std::int64_t latestMs = g_TypingGuard.armedMs.load();
+        if (latestMs == armedMs)
+            return true;
+        g_TypingGuard.armed.store(1);
+        armedMs = latestMs;
+    }
+    return false;
 }
 
 void InputEventClock::Observe(std::uint64_t eventMs, std::int64_t nowMs)
